Three tests here do their work in a forked child, and they do not check it equally well. The settings-place test ignores a failed fork and the child's exit status, and in two of the three an unexpected exception escapes into the test framework inside the child. I want all three to hold the child to the same strict standard and fail with a message that says what went wrong. The test that cuts a save short at each byte should also cover a first save with no file yet, and a save whose new file is shorter than the old one.

Three pieces of this test code fork a child: the test that cuts a save short at each file size limit, SaveInChild, and PlaceAsOrdinaryUser. Each has its own fork and waitpid code, and the last two also carry their own pipe. They differ in what they check, so the same mishap in a child is reported well in one place and badly in another.

SaveInChild is the careful one. It asserts on pipe2 and fork, repeats the write until the whole report is out, retries on EINTR, and requires exit status 0. It also catches every exception, although it reduces an unexpected one to the word "other", which says nothing about the cause.

PlaceAsOrdinaryUser is the weak one. It compares the result of fork only with 0, so a return of -1 takes the parent's path. The parent then closes its write end, reads end of file at once and calls waitpid with -1. The status is stored and never looked at, and the result of the child's single write is deliberately discarded.

Take a failed fork as an example. Today result is the empty string, and the caller compares "" with the expected path, a newline and the seed. The test does fail, but the message suggests that ChooseSettingsPlace returned nothing. With the fork asserted, the failure shows -1 and the text from strerror, followed by the name of the case.

Exceptions are the more serious problem. The child in the cut-short test catches only EIniFileException, and the one in PlaceAsOrdinaryUser catches nothing. Any other exception would unwind out of the child's branch into the test framework, which by default catches it and carries on. The child would then run the remaining tests a second time beside the parent, with a lowered file size limit or a changed uid.

I therefore want one function, RunInChild, that takes a body returning a string and hands that string to the parent. It keeps the checks SaveInChild already has and adds a catch around the body. If the body throws std::runtime_error("x"), the child sends "uncaught exception: x" and exits with 2, and the parent's assertion prints both the status and that text. The child always leaves through _exit, so nothing escapes into the framework.

I considered just patching the two weaker copies. That would leave three versions of the same fork and wait code to keep in step, and they already differ in what they check. A gtest death test does not fit well either, because these callers need structured text back and not only an exit code and a pattern on stderr.

RunInChild uses ASSERT macros, so it has to return void and give the report through a reference. A fatal failure inside it returns only from RunInChild, so each caller has to look at HasFatalFailure before it trusts the report. The cut-short loop adds the limit to that failure and the settings-place loop adds the case name, since RunInChild knows neither. Framework checks made inside the body would be lost with the child, so the comment on the function says that the body must report through its text.

In SaveInChild the report format stays the same: outcome, error value, category, Changed, what() and reason, one per line. Only the "other" outcome goes away, because the shared catch now handles that case with a nonzero exit. The test is no weaker for it, since a nonzero exit is itself a fatal failure. The comment on TSaveResult::outcome has to drop "other" as well.

In PlaceAsOrdinaryUser, being unable to change user or set the folder's mode still yields a result that starts with "skip:", because that depends on the machine. A failed pipe now fails the test instead of skipping it. I think that is right: a process that cannot get a pipe is in trouble, and SaveInChild already treats it that way. The folder's mode is still set back to 0755 after the child has ended, whichever way it ended.

The cut-short test also has a gap in what it covers. It starts from one small existing file and changes Count0 and Temp1. It never tries a save where no file exists, and with so few keys in the old text the new file is probably the longer one. Those two situations deserve the same check at each byte, because a first save must not leave half a file behind, and a shorter text must not leave a mixture of old and new.

The loop therefore becomes a function that takes the old text as an optional and the edit as a callable. With nullopt, putting back the old state means removing the file, and the text found after each child is also an optional, so a missing file and an empty one count as different. At limit 0 with no old file, the child reports "failed" and both sides are nullopt. At limit after.size() it reports "saved" and the text equals after. I also assert that before and after differ, because otherwise the loop could not tell an old file from a new one.

For the shorter file I save once without limits, set a low and a high limit on one channel and save again, which gives a longer text to start from. The edit then clears Limits. An assertion that the second text is longer than the first keeps the case honest if the format ever changes. These expectations rest on the save building a temporary file and then putting it in place, which the check on Temporaries in the same loop points to. The rule that the save succeeds exactly when the limit is at least after.size() should hold for all three starting points.

One more detail belongs to the same strictness. The result of setrlimit in the cut-short child is ignored today, so a refused limit would show up as a save that succeeded when it should have failed. The body now returns the setrlimit error as its outcome, and the comparison with "saved" or "failed" prints it. The existing test keeps its name, its starting text and its two changed fields, so what it pins down today remains pinned down.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -67,6 +68,59 @@
     // PEMLA_TEST_SOURCE_DIR must be defined as a macro for this file to compile; the golden files
     // are read from its "golden" folder.
     return std::string(PEMLA_TEST_SOURCE_DIR) + "/golden/" + name;
+}
+
+/// Runs body in a child process and gives the text it returns there as report. What body changes
+/// in its process (globals, limits, user) ends with the child. So would a failed check of the test
+/// framework: body must say in its text what happened, and the caller checks that.
+void RunInChild(const std::function<std::string()>& body, std::string& report) {
+    int fds[2];
+    // Both ends are close-on-exec and owned by UniqueFd, so they are closed on every return from
+    // the parent, including failed ASSERTs.
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
+    sys::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        int exitCode = 0;
+        std::string out;
+        // No exception may leave this branch: the test framework would catch it and go on to run
+        // the remaining tests in the child as well.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = std::string("uncaught exception: ") + e.what();
+            exitCode = 2;
+        } catch (...) {
+            out = "uncaught exception of unknown type";
+            exitCode = 2;
+        }
+        // Writes until the whole report has gone; a failed or empty write exits with status 1,
+        // which the parent's status check then reports.
+        for (std::string_view left = out; !left.empty();) {
+            const ssize_t n =
+                sys::RetryEintr([&] { return ::write(writeEnd.get(), left.data(), left.size()); });
+            if (n <= 0) ::_exit(1);
+            left.remove_prefix(static_cast<std::size_t>(n));
+        }
+        ::_exit(exitCode);
+    }
+    writeEnd.reset(); // so that the read below ends when the child does
+    report.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n =
+            sys::RetryEintr([&] { return ::read(readEnd.get(), buffer, sizeof buffer); });
+        // A failed read stops the test here, since the report would be incomplete.
+        ASSERT_GE(n, 0) << std::strerror(errno);
+        if (n == 0) break;
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    ASSERT_EQ(sys::RetryEintr([&] { return ::waitpid(child, &status, 0); }), child);
+    // Exit status 0 means that body returned and the child wrote its whole report.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ", report: " << report;
 }
 
 // ------------------------------------------------------------------ formulas
@@ -733,51 +787,58 @@
     EXPECT_EQ(IniName, ini);
 }
 
-TEST_F(SettingsFile, SaveCutShortAtAnyByteLeavesTheOldOrTheNewFile) {
-    WriteText(ini, "; my notes\n[KANAVA1]\nUse=1\nCount0=1000\n");
-    Load();
-    // before is the text as written, and after is the full result of this save; the file is then
-    // put back and reloaded so that each child starts from the old file.
-    const std::string before = ReadText(ini);
-    Kanavat[0].Count0 = 2000;
-    Kanavat[0].Temp1 = 310;
+/// Saves to ini under every file size limit from 0 to the size of the whole new file. before is
+/// the text of the old file, or nullopt where there is none yet; edit makes the change to save.
+void SaveCutShortAtEveryByte(const std::string& ini, const std::optional<std::string>& before,
+                             const std::function<void()>& edit) {
+    const auto restore = [&] {
+        if (before)
+            WriteText(ini, *before);
+        else
+            std::filesystem::remove(ini);
+    };
+    restore();
+    LoadSettings(ini);
+    edit();
+    // after is the full result of this save; the old state is then put back and reloaded so that
+    // each child starts from it.
     SaveSettings();
     const std::string after = ReadText(ini);
-    WriteText(ini, before);
-    Load();
+    ASSERT_NE(before, after) << "the old and the new file could not be told apart";
+    restore();
+    LoadSettings(ini);
 
     // The file system refuses every byte past the limit, as a full disk does.
     for (std::size_t limit = 0; limit <= after.size(); ++limit) {
         // Each limit runs in its own child, so the file size limit and the edited globals never
         // reach the test's process.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto save = [&]() -> std::string {
             // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-            // child. _exit reports the outcome without running the test framework's exit code in
-            // the child.
+            // child.
             std::signal(SIGXFSZ, SIG_IGN);
             // Setting the soft and hard limits both to limit bytes makes the child's file writes
             // stop at that size, as on a full disk.
             rlimit rl{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                return std::string("setrlimit: ") + std::strerror(errno);
             // The edit is repeated because the parent reloaded the old file before forking.
-            Kanavat[0].Count0 = 2000;
-            Kanavat[0].Temp1 = 310;
+            edit();
             try {
                 SaveSettings();
             } catch (const EIniFileException&) {
-                ::_exit(1);
+                return "failed";
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const std::string now = ReadText(ini);
-        // A reported success must leave the new text; a failure must leave the old text and no
-        // temporary file.
-        if (WEXITSTATUS(status) == 0) {
+            return "saved";
+        };
+        std::string outcome;
+        RunInChild(save, outcome);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "limit " << limit;
+        // A missing file is nullopt, so it cannot pass for an empty one.
+        const std::optional<std::string> now =
+            std::filesystem::exists(ini) ? std::optional<std::string>(ReadText(ini)) : std::nullopt;
+        // A reported success must leave the new text; a failure must leave the old text, or no
+        // file where there was none, and no temporary file.
+        if (outcome == "saved") {
             EXPECT_EQ(now, after) << "limit " << limit;
         } else {
             EXPECT_EQ(now, before) << "limit " << limit;
@@ -785,10 +846,35 @@
         }
         // The save succeeds exactly when the whole new file fits: for example, limit 0 fails at
         // the first byte and limit after.size() succeeds.
-        EXPECT_EQ(WEXITSTATUS(status) == 0, limit >= after.size()) << "limit " << limit;
-        // The old file is written back before the next limit.
-        WriteText(ini, before);
-    }
+        EXPECT_EQ(outcome, limit >= after.size() ? "saved" : "failed") << "limit " << limit;
+        // The old state is put back before the next limit.
+        restore();
+    }
+}
+
+TEST_F(SettingsFile, SaveCutShortAtAnyByteLeavesTheOldOrTheNewFile) {
+    SaveCutShortAtEveryByte(ini, "; my notes\n[KANAVA1]\nUse=1\nCount0=1000\n", [] {
+        Kanavat[0].Count0 = 2000;
+        Kanavat[0].Temp1 = 310;
+    });
+}
+
+TEST_F(SettingsFile, FirstSaveCutShortAtAnyByteLeavesNoFileOrTheWholeOne) {
+    // There is no old file to fall back on, so a failed save must leave none at all.
+    SaveCutShortAtEveryByte(ini, std::nullopt, [] { Kanavat[1].Use = true; });
+}
+
+TEST_F(SettingsFile, SaveOfAShorterFileCutShortAtAnyByteLeavesTheOldOrTheNewFile) {
+    Load();
+    SaveSettings();
+    const std::string shorter = ReadText(ini);
+    Limits[1] = {-5, 30};
+    SaveSettings();
+    const std::string longer = ReadText(ini);
+    ASSERT_GT(longer.size(), shorter.size());
+    // Clearing the limits removes their keys, so no end of the longer old text may remain after
+    // the new one.
+    SaveCutShortAtEveryByte(ini, longer, [] { Limits = {}; });
 }
 
 TEST_F(SettingsFile, SaveKeepsThePermissionsOfTheFile) {
@@ -927,7 +1013,7 @@
 struct TSaveResult {
     // outcome is the first line of the child's report. The other fields are filled only for
     // "failed", and changed starts true.
-    std::string outcome; ///< "failed", "saved", "skip" or "other"
+    std::string outcome; ///< "failed", "saved" or "skip"
     std::string why;     ///< for "skip"
     int value = 0;
     std::string category;
@@ -938,14 +1024,7 @@
 
 /// Runs c.Prepare and a save of Kanavat (with Changed set) in a child process.
 void SaveInChild(const TSaveFailure& c, const std::string& ini, TSaveResult& result) {
-    int fds[2];
-    // Both ends are close-on-exec and owned by UniqueFd, so they are closed on every return from
-    // the parent, including failed ASSERTs.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
-    sys::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) {
+    const auto save = [&]() -> std::string {
         std::string out;
         std::string why;
         // Prepare runs in the child, so a lowered file size limit or a dropped uid ends with the
@@ -964,35 +1043,14 @@
                 out = "failed\n" + std::to_string(e.code().value()) + "\n" +
                       e.code().category().name() + "\n" + (Changed ? "1" : "0") + "\n" + e.what() +
                       "\n" + e.reason();
-            } catch (...) {
-                out = "other";
             }
         }
-        // Writes until the whole report has gone; a failed or empty write exits with status 1,
-        // which the parent's status check then reports.
-        for (std::string_view left = out; !left.empty();) {
-            const ssize_t n =
-                sys::RetryEintr([&] { return ::write(writeEnd.get(), left.data(), left.size()); });
-            if (n <= 0) ::_exit(1);
-            left.remove_prefix(static_cast<std::size_t>(n));
-        }
-        ::_exit(0);
-    }
-    writeEnd.reset(); // so that the read below ends when the child does
+        return out;
+    };
     std::string got;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n =
-            sys::RetryEintr([&] { return ::read(readEnd.get(), buffer, sizeof buffer); });
-        // A failed read stops the test here, since the report would be incomplete.
-        ASSERT_GE(n, 0) << std::strerror(errno);
-        if (n == 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    ASSERT_EQ(sys::RetryEintr([&] { return ::waitpid(child, &status, 0); }), child);
-    // Exit status 0 means the child wrote its whole report.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    RunInChild(save, got);
+    // After a failed ASSERT in RunInChild there is no report to take apart.
+    if (::testing::Test::HasFatalFailure()) return;
 
     std::istringstream in(got);
     std::getline(in, result.outcome);
@@ -1069,13 +1127,9 @@
 /// and file that belong to that user; returns "file\nseed" or "skip: why".
 std::string PlaceAsOrdinaryUser(const TPlaceCase& c, const std::string& scratch,
                                 const std::string& folder, const std::string& ini) {
-    int fds[2];
-    // On any setup failure the result starts with "skip:", which the caller turns into a skipped
-    // test.
-    if (::pipe(fds) != 0) return "skip: pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
+    // Where the user or the folder's mode cannot be set, the result starts with "skip:", which the
+    // caller turns into a skipped test. A child that fails in any other way fails the test.
+    const auto choose = [&]() -> std::string {
         std::string out;
         bool ok = true;
         // As root, the scratch folder, the bin folder and any file are given to uid 65534 before
@@ -1099,18 +1153,11 @@
             // nothing seeds a first start.
             out = p.file + "\n" + p.seed;
         }
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], out.data(), out.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+        return out;
+    };
     std::string result;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    RunInChild(choose, result);
+    // Put back however the child ended, so that the folder can be emptied afterwards.
     ::chmod(folder.c_str(), 0755);
     return result;
 }
@@ -1159,6 +1206,7 @@
         run.xdgConfigHome = c.xdgConfigHome ? xdg.c_str() : nullptr;
         run.home = c.home ? home.c_str() : nullptr;
         const std::string result = PlaceAsOrdinaryUser(run, dir.Path().string(), folder, ini);
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         // A skip ends the whole test, so the remaining cases are not run either.
         if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
         const std::string expectedFile =
